The path rules tests pass a style explicitly to each operation that accepts one. The form that leaves the style out and follows the active style is therefore never checked, although the stores depend on the active style. If one operation ignored that setting, the tests would still pass.

Please cover normalizing, comparing, base name, folder name, key, hash and draft file name with the style left out, under both Windows and POSIX rules on one machine. Also check that an explicit style overrides the active one for keys and draft names. The tests must leave the active style as they found it.

The opening comment of this test file says that the style is passed to the calls explicitly, and the present checks do exactly that. The `normalize` loop passes `c.style`, the `dirName` loop passes `style`, and the single checks name `PathStyle::windows` or `PathStyle::posix`. This lets one machine test both sets of rules, but it leaves the short form of each call untested.

The short form matters because of how the class is declared. Each operation that takes a style has `activeStyle()` as its default argument, and the active style is the one that the stores use. It is the native style unless a test chooses the other through `setActiveStyle`. A store that leaves the style out therefore gets its draft names through a route that these checks do not exercise.

A concrete mistake shows the gap. Suppose the default of `pathKey` were the native style instead of the active one. On a POSIX build with Windows rules active, `pathKey("C:/Docs/Report.PDF")` would then return `C:/Docs/Report.PDF` unchanged, where the right answer is `c:\docs\report.pdf`. The present checks would still pass, since they always name the style. With the new check under an active Windows style, the same mistake fails at once on that build.

The active style is process-wide state, so a test that changes it has to put it back, even when the test returns early. I add a small class, `ActiveStyleScope`, that remembers the previous style in its constructor, sets the requested one, and restores the previous one in its destructor. Copying is deleted, because a copy would restore the style a second time at an unrelated moment.

A fixture with `SetUp` and `TearDown` would also restore the style, but it fits badly here. The table loops change style from one row to the next, and a fixture acts once per test. A scope object inside the loop body follows the row exactly. It also lets the existing tests keep their plain `TEST` form and their names.

The helper and the setting deserve a check of their own before other tests rely on them. The `ActiveStyle` test notes the style it starts with, nests a POSIX scope inside a Windows scope, and reads `activeStyle()` at each level. After the inner scope ends, the style must be Windows again, and after the outer one it must equal the starting value. I compare with the starting value and not with `nativeStyle()`, because another test in the same process could have chosen a style earlier, and this test should not depend on that.

For `normalize`, `equal` and `dirName`, the tables already hold a style and an expected result per row. The cheapest complete check is to repeat each row with the style left out while the row's style is active. The expected values stay in one place, so the two forms cannot drift apart. The scope is created after the explicit check, and it ends with the loop iteration, so the next row's explicit check runs under whatever style was active before the test.

When a row fails, the reader has to know which form of the call failed. The three new loop checks therefore add "by the active style" after the path in the message. The explicit checks keep the messages they have.

`baseName` has no table, so I pick an input on which the two styles disagree. Under Windows rules the backslash separates folders, and `dir\file.pdf` gives `file.pdf`. Under POSIX rules it is an ordinary character, and the whole text `dir\file.pdf` comes back. A text such as `report.pdf` would give the same answer under both styles and would prove nothing about which one was used. I also repeat the trailing separator case, `/home/ann/docs/`, which gives `docs`.

For `pathKey` and `pathHash`, letter case shows which style applied. The present lines already expect `pathHash("ABC", PathStyle::windows)` to be `1a47e90b`, which the comment there ties to the hash of `abc`. With Windows active, `pathHash("ABC")` must give the same value. With POSIX active the key keeps its capitals, so the hash must equal `keyHash("ABC")`. I express that value through `keyHash`, which takes no style, and so I do not add another literal hash to maintain.

`draftFileName` uses the style twice: for the key behind the hash, and for deciding where the base name starts. The input `Docs\A.pdf` shows both. With Windows active the hash is that of `docs\a.pdf` and the readable part is `A.pdf`, with its capital kept. With POSIX active the hash is that of `Docs\A.pdf` and the readable part is `Docs_A.pdf`, because the backslash is now part of the name and is replaced by one underscore. An implementation that applied the active style to only one of the two parts would fail.

The reverse mistake is also possible: an operation that receives a style but consults the active one for an inner step. Keys and draft names are the most exposed, since they are built from the other operations. `ExplicitStyleOverridesActive` sets the active style to the opposite of the one passed, in both directions, and expects the results of the style that was passed. Both directions are needed, because on any one build the native style is the opposite of only one of them.

I make no assertion about which style is active at program start. The declared rule is that it is the native one until a test chooses otherwise, but a check of that would depend on the order in which tests run. For the same reason I avoid new relative inputs for `equal`. The relative rows already in its table cover the current directory, and they now run in both forms.

The opening comment has to change as well, because it says that the style is passed explicitly, and that would no longer describe the whole file. I reword it to mention both forms and keep its explanation of how a change in normalizing can reach stored draft names. The existing checks stay with the same expected values, and the change is confined to tests, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Pins down how paths are cleaned, compared, split and turned into draft file names under Windows
- * and POSIX rules. The style is passed to the calls explicitly, so both sets of rules are tested
- * on one machine. The operations build on each other: the key of a path is its normalized form,
- * lower-cased for Windows, the hash is taken from the key, and the draft file name contains the
- * hash. A change in normalizing can therefore change the name under which a path's draft is
- * stored.
+ * and POSIX rules. The style is either passed to a call explicitly or left out and taken from the
+ * active style, which the tests set, so both sets of rules are tested on one machine. The
+ * operations build on each other: the key of a path is its normalized form, lower-cased for
+ * Windows, the hash is taken from the key, and the draft file name contains the hash. A change in
+ * normalizing can therefore change the name under which a path's draft is stored.
  */
 #include "store/path_rules.h"
 
@@ -22,6 +22,36 @@
     const char* path;
     const char* normalized;
 };
+
+// Makes a style the active one for a scope and then restores the previous one, because the active
+// style is shared by every test in the process.
+class ActiveStyleScope {
+public:
+    explicit ActiveStyleScope(PathStyle style) : m_previous(PathRules::activeStyle()) {
+        PathRules::setActiveStyle(style);
+    }
+    ~ActiveStyleScope() { PathRules::setActiveStyle(m_previous); }
+
+    ActiveStyleScope(const ActiveStyleScope&) = delete;
+    ActiveStyleScope& operator=(const ActiveStyleScope&) = delete;
+
+private:
+    PathStyle m_previous;
+};
+
+TEST(PathRules, ActiveStyle) {
+    const PathStyle before = PathRules::activeStyle();
+    {
+        const ActiveStyleScope outer(PathStyle::windows);
+        EXPECT_EQ(PathRules::activeStyle(), PathStyle::windows);
+        {
+            const ActiveStyleScope inner(PathStyle::posix);
+            EXPECT_EQ(PathRules::activeStyle(), PathStyle::posix);
+        }
+        EXPECT_EQ(PathRules::activeStyle(), PathStyle::windows);
+    }
+    EXPECT_EQ(PathRules::activeStyle(), before);
+}
 
 TEST(PathRules, Normalize) {
     // Normalizing works on the text and keeps letter case. In "..\a\..\..\b.pdf" the second ".."
@@ -55,6 +85,10 @@
         EXPECT_EQ(PathRules::normalize(QString::fromUtf8(c.path), c.style).toStdString(),
                   c.normalized)
             << c.path;
+
+        const ActiveStyleScope active(c.style);
+        EXPECT_EQ(PathRules::normalize(QString::fromUtf8(c.path)).toStdString(), c.normalized)
+            << c.path << " by the active style";
     }
 }
 
@@ -84,6 +118,10 @@
         EXPECT_EQ(PathRules::equal(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.style),
                   c.equal)
             << c.a << " ~ " << c.b;
+
+        const ActiveStyleScope active(c.style);
+        EXPECT_EQ(PathRules::equal(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal)
+            << c.a << " ~ " << c.b << " by the active style";
     }
 }
 
@@ -95,6 +133,17 @@
     EXPECT_EQ(PathRules::baseName("/home/ann/docs/", PathStyle::posix), "docs");
     EXPECT_EQ(PathRules::baseName("dir\\file.pdf", PathStyle::posix), "dir\\file.pdf");
     EXPECT_EQ(PathRules::baseName("report.pdf", PathStyle::posix), "report.pdf");
+
+    // With the style left out, the active one decides whether the backslash separates folders.
+    {
+        const ActiveStyleScope active(PathStyle::windows);
+        EXPECT_EQ(PathRules::baseName("dir\\file.pdf"), "file.pdf");
+    }
+    {
+        const ActiveStyleScope active(PathStyle::posix);
+        EXPECT_EQ(PathRules::baseName("dir\\file.pdf"), "dir\\file.pdf");
+        EXPECT_EQ(PathRules::baseName("/home/ann/docs/"), "docs");
+    }
 }
 
 TEST(PathRules, DirName) {
@@ -113,6 +162,10 @@
     };
     for (const auto& [style, path, dir] : cases) {
         EXPECT_EQ(PathRules::dirName(QString::fromUtf8(path), style).toStdString(), dir) << path;
+
+        const ActiveStyleScope active(style);
+        EXPECT_EQ(PathRules::dirName(QString::fromUtf8(path)).toStdString(), dir)
+            << path << " by the active style";
     }
 }
 
@@ -132,6 +185,18 @@
     // Equals the hash of "abc" above: the key is lower-cased but, unlike in equal, not resolved
     // against the current directory.
     EXPECT_EQ(PathRules::pathHash("ABC", PathStyle::windows), "1a47e90b");
+
+    // With the style left out, the key is lower-cased only while the Windows style is active.
+    {
+        const ActiveStyleScope active(PathStyle::windows);
+        EXPECT_EQ(PathRules::pathKey("C:/Docs/Report.PDF"), "c:\\docs\\report.pdf");
+        EXPECT_EQ(PathRules::pathHash("ABC"), "1a47e90b");
+    }
+    {
+        const ActiveStyleScope active(PathStyle::posix);
+        EXPECT_EQ(PathRules::pathKey("/Docs//Report.PDF"), "/Docs/Report.PDF");
+        EXPECT_EQ(PathRules::pathHash("ABC"), PathRules::keyHash("ABC"));
+    }
 }
 
 TEST(PathRules, DraftFileName) {
@@ -149,6 +214,32 @@
                   "-_t_ber_.pdf.json");
     EXPECT_EQ(PathRules::draftFileName("plain.pdf", PathStyle::posix),
               "draft-" + PathRules::keyHash("plain.pdf") + "-plain.pdf.json");
+
+    // With the style left out, the active one decides both the hash and where the base name starts.
+    {
+        const ActiveStyleScope active(PathStyle::windows);
+        EXPECT_EQ(PathRules::draftFileName("Docs\\A.pdf"),
+                  "draft-" + PathRules::keyHash("docs\\a.pdf") + "-A.pdf.json");
+    }
+    {
+        const ActiveStyleScope active(PathStyle::posix);
+        EXPECT_EQ(PathRules::draftFileName("Docs\\A.pdf"),
+                  "draft-" + PathRules::keyHash("Docs\\A.pdf") + "-Docs_A.pdf.json");
+    }
+}
+
+TEST(PathRules, ExplicitStyleOverridesActive) {
+    // Keys and draft names are built from the other operations, so the style passed in has to
+    // reach each step even while the opposite style is active.
+    const ActiveStyleScope outer(PathStyle::windows);
+    EXPECT_EQ(PathRules::pathKey("Docs\\A.pdf", PathStyle::posix), "Docs\\A.pdf");
+    EXPECT_EQ(PathRules::draftFileName("Docs\\A.pdf", PathStyle::posix),
+              "draft-" + PathRules::keyHash("Docs\\A.pdf") + "-Docs_A.pdf.json");
+
+    const ActiveStyleScope inner(PathStyle::posix);
+    EXPECT_EQ(PathRules::pathKey("Docs\\A.pdf", PathStyle::windows), "docs\\a.pdf");
+    EXPECT_EQ(PathRules::draftFileName("Docs\\A.pdf", PathStyle::windows),
+              "draft-" + PathRules::keyHash("docs\\a.pdf") + "-A.pdf.json");
 }
 
 } // namespace
